In the signal test window, only the small round lamps react to a click. The caption beside a lamp is dead, which makes the outputs hard to hit on a touch screen. A left click on a caption should count as a click on its lamp, in the signal test and in the input/output test alike, with the same refusals for an open guard or a locked machine. A caption whose click sends something should be underlined while it is held. The pointer should become a hand when it enters a lamp or caption that sends something.

AutoLedClick is where a lamp click becomes a request. It compares its sender with AutoLed[1] to AutoLed[30], returns when none of them matches, and otherwise hands a number to SignalTestAction. The captions are created in BuildControls as plain labels, placed kLampSize + 4 to the right of the lamp's x. They get a font and a Tag property there, but nothing that reacts to the mouse.

So the user has to hit the lamp itself, which is 14 design pixels across. The text next to it is much wider, and it is the part the user reads before deciding to switch something. On a touch machine a finger that lands on the text achieves nothing and gets no feedback. The need comes from the layout, not from a fault in the click logic.

The obvious alternative is a clickable subclass of QLabel, or TImage, which already has an OnClick. Both would break the translated captions: LoadTexte assigns texts to exact classes only, and it expects a subclass to set its own. The captions carry Tags from 80000 upwards for exactly that purpose. I therefore keep the plain QLabel objects and watch them with an event filter.

Overriding the window's own eventFilter would be another route. TTestWindow already overrides it, and its PreviewKeys comment says that keys reach the form's handler whatever control has the focus, so that filter probably serves the keys. Overriding it once more would also need a declaration in the header. A small QObject local to this file, one per lamp and owned by the caption, keeps the mouse handling apart from the keys and leaves the class interface alone.

The caption's click does not get its own path to SignalTestAction. It calls AutoLedClick with the lamp as the sender, so the check for an open guard, which shows error 12, and the check for a locked machine, which sets error 14, apply without being repeated. That includes the captions of input lamps: with the guard open, a click on one of them shows error 12, just as a click on its lamp does.

The window also needs to know whether a click on a given lamp would send anything, because the underline and the hand pointer depend on it. Today that decision is spread over the end of AutoLedClick: under selector 5 it sends EntryOfLamp(lamp), otherwise it sends ActionOfLamp(lamp) when that is not 0. I move the choice into one function, ClickNumber, and let both the click and the display use it, so the two cannot drift apart.

Lamp 11 is a good example. In the signal test a click on the lamp sends 2, and under selector 5 it sends 13, its entry number. A click on its caption sends nothing at present, because no handler runs. With the new lines the caption reaches AutoLedClick with AutoLed[11] as the sender and sends the same 2 or 13, while a click on the lamp itself still gives those values.

Lamp 1 is an input and shows the other side. In the signal test ClickNumber(1) is 0, so a click on its caption sends nothing, the caption is not underlined, and the pointer keeps its normal shape. Under selector 5 the number is 1, so the caption sends 1, is underlined while held, and gets the hand. The merged call still tests for 0 under selector 5, but each of the thirty lamps has an entry from 1 to 30, so that test withholds nothing there.

The filter must treat a press as a click only when it ends on the caption. It remembers a left press, follows the moves while the button is held, and calls the click only if the release lies inside the caption's rectangle. Dragging off the text and letting go therefore cancels, as users expect from a button. Presses of other buttons are left to the label.

A double click arrives in Qt as press, release, double-click event, release. If the filter ignored the double-click event, the second release would have no remembered press, and two quick taps on an output would switch it only once. I handle MouseButtonDblClick like a press, so two quick taps give two clicks. For an output that toggles, the second tap then undoes the first.

The click can open the modal error box, and other events may run while that box is open. The filter therefore clears its held state and removes the underline before it makes the call, and it uses none of its members afterwards. A press can also be lost without a release, for example when the caption is hidden or the pointer leaves as a box appears. Leave and Hide drop the press and the underline, so no caption stays marked.

The pointer shape is decided on each Enter event, not when the window is built. I have not checked that SpecialFunctionSelector always has its final value during construction, and asking on entry makes the question irrelevant. The hand says that a click has a meaning, not that the machine will accept it: with an open guard it still appears, and the click explains the refusal with error 12. The underline follows the same rule.

For the feedback I considered pressing the lamp itself through SetDown, since THemisphereButton has a pressed picture. That property is tied to groups and to AllowAllUp, and the lamp's look already carries the signal state, so I leave it alone. Underlining uses the caption's current font at the moment of the press, so a font size changed by form scaling is kept. When the underline already has the wanted state, no font is set at all.

A test should send real mouse events to captions, because calling AutoLedClick directly bypasses the new part. It should pin down that the caption of lamp 11 gives the same request as its lamp in both modes, that the caption of lamp 1 sends nothing in the signal test, and that a release outside the caption sends nothing. It should also cover the refusal with a locked machine and the underline being gone after release. The existing tests call AutoLedClick with a lamp as the sender, and that path gives the same numbers as before.

@@ -1,18 +1,22 @@
 /*
- * Builds the signal test dialog from the kRows table: thirty clickable lamps with captions in
- * three columns, a 0 to 100 speed slider and the end controls. In the signal test, lamp clicks
- * become SignalTestAction kinds through ActionOfLamp; under selector 5 they send the entry number
- * instead. Slider moves go to SetTestSpindleSpeed unless SliderGuard swallows one, and every end
- * path runs EndSignalTest before the dialog closes.
+ * Builds the signal test dialog from the kRows table: thirty lamps with captions in three columns,
+ * a 0 to 100 speed slider and the end controls. A click on a caption counts as a click on its lamp.
+ * In the signal test, clicks become SignalTestAction kinds through ActionOfLamp; under selector 5
+ * they send the entry number instead. Slider moves go to SetTestSpindleSpeed unless SliderGuard
+ * swallows one, and every end path runs EndSignalTest before the dialog closes.
  */
 #include "ui/aux/SignalTestDialog.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/ErrorDisplay.h"
 #include "app/FormScaling.h"
@@ -82,6 +86,80 @@
     if (kRows[i].lamp == lamp) return i + 1;
   return 0;
 }
+
+// The number a click on the lamp sends to SignalTestAction: under selector 5 the entry number,
+// inputs included; otherwise the lamp's action, 0 for the input lamps. E.g. lamp 11 gives 13 under
+// selector 5 and else 2, lamp 1 gives 1 and else 0.
+int ClickNumber(int lamp) { return SpecialFunctionSelector == 5 ? EntryOfLamp(lamp) : ActionOfLamp(lamp); }
+
+// Lets the caption beside a lamp take the lamp's clicks, as a lamp of 14 design pixels is a small
+// target for a finger. It watches the label from outside, because LoadTexte gives texts to exact
+// QLabels only. Where a click sends something, the caption is underlined while it is held, and the
+// pointer becomes a hand on entering the lamp or the caption.
+class LampCaptionClicks : public QObject {
+ public:
+  // Owned by the caption.
+  LampCaptionClicks(QWidget* lamp, QLabel* caption, int number, std::function<void()> click)
+      : QObject(caption), caption_(caption), number_(number), click_(std::move(click)) {
+    lamp->installEventFilter(this);
+    caption->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Enter) {
+      auto* widget = static_cast<QWidget*>(watched);
+      if (ClickNumber(number_)) widget->setCursor(Qt::PointingHandCursor);
+      else widget->unsetCursor();
+      return false;
+    }
+    return watched == caption_ && CaptionEvent(event);
+  }
+
+ private:
+  // True when the event belongs to a click and the label need not see it.
+  bool CaptionEvent(QEvent* event) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        held_ = true;
+        Underline(ClickNumber(number_) != 0);
+        return true;
+      case QEvent::MouseMove:
+        if (!held_) return false;
+        Underline(Inside(event) && ClickNumber(number_) != 0);
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (!held_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        held_ = false;
+        Underline(false);
+        // The click may open the modal error box; nothing of this object is used after it.
+        if (Inside(event)) click_();
+        return true;
+      case QEvent::Leave:
+      case QEvent::Hide:
+        // The release may never come.
+        held_ = false;
+        Underline(false);
+        return false;
+      default: return false;
+    }
+  }
+  bool Inside(QEvent* event) const {
+    return caption_->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint());
+  }
+  void Underline(bool on) {
+    QFont font = caption_->font();
+    if (font.underline() == on) return;
+    font.setUnderline(on);
+    caption_->setFont(font);
+  }
+
+  QLabel* caption_;
+  int number_;
+  std::function<void()> click_;
+  bool held_ = false;
+};
 
 QString Text(int section, int id) { return QString::fromStdString(GetText(section, id)); }
 
@@ -129,6 +207,7 @@
     Label[row.label] = Caption(this, name.constData(), row.text, x + kLampSize + 4, y, kLabelWidth[column]);
     Label[row.label]->setFont(captionFont);
     Label[row.label]->setProperty("Tag", 80000 + row.textId);
+    new LampCaptionClicks(lamp, Label[row.label], row.lamp, [this, lamp] { AutoLedClick(lamp); });
   }
   Label[28] = Caption(this, "Label28", "Spindeldrehzahl", 12, kSliderTop, 124);
   Label[28]->setProperty("Tag", 80051);
@@ -195,8 +274,8 @@
 }
 
 void TSignaltestformNeu::AutoLedClick(QObject* sender) {
-  // An open guard shows error 12 and a locked machine sets error 14; in both cases the click is
-  // dropped.
+  // A click on a caption arrives with its lamp as the sender and meets the same checks: an open
+  // guard shows error 12 and a locked machine sets error 14; in both cases the click is dropped.
   if (GuardOpen) {
     ShowError(12);
     return;
@@ -209,13 +288,8 @@
   for (int n = 1; n <= kLamps; ++n)
     if (AutoLed[n] == sender) lamp = n;
   if (lamp == 0) return;
-  // Under selector 5 every lamp, inputs included, sends its entry number; otherwise input lamps
-  // map to 0 and do nothing.
-  if (SpecialFunctionSelector == 5) {
-    SignalTestAction(EntryOfLamp(lamp));
-    return;
-  }
-  if (const int action = ActionOfLamp(lamp)) SignalTestAction(action);
+  // Input lamps give 0 outside selector 5 and do nothing.
+  if (const int number = ClickNumber(lamp)) SignalTestAction(number);
 }
 
 void TSignaltestformNeu::ScrollBar1Change() {
